The remote config tests read almost every key from one text in which several fields share both a default and a given value. Two such fields could have their JSON names exchanged and the tests would still pass. The partial configurations in the wrong-type, cache-file and set-record tests check only the fields they give, so a stray change to another field would go unnoticed.

Please pin down that each key the record reads sets its own field and leaves the others at their defaults, and make those partial cases check the remaining fields too. Parsing behaviour must not change.

The test that reads fields by name gives the parser one large text and then compares the fields one after another. Its comment argues that every given value differs from its default, so a field that was not read would show up. That argument is sound for a missing field, but it says nothing about a field that was read from the wrong key.

The gap comes from repeated values. The text gives 0 for isForceShiming and also 0 for is_rewardvideo_open, and both fields default to 1. Suppose the two names were exchanged in the table that pairs JSON names with members. Each field would then receive the other's 0, and both comparisons would still hold. The same applies to any group of switches that share a default and a given value, because a switch in this text has little choice beyond 0 and 1.

RemoteConfig::jsonFields currently pairs each name with the member of the same name, so there is no defect in the program to repair. What is missing is a check that would notice a slip in that table. Such a slip is easy to make in a list of near-identical lines, and it would be awkward in practice, since a publisher switching one feature would silently switch another.

The direct remedy is to parse one key at a time. A text that holds a single key must change that key's field and leave the rest of the record at its defaults. Take the text {"is_rewardvideo_open": 0} with the two names exchanged as above. The field is_rewardvideo_open would stay at 1 where 0 is expected, and isForceShiming would be 0 where its default is 1, so both halves of the check would fail. With the table as it stands, the first field reads 0, the second stays at 1, and the test passes.

The second half needs a way to say that everything except certain fields has its default. expectDefaults already holds the literal default values, so I extend it instead of writing a second list that could drift from the first. It takes the record by value, followed by any number of member pointers. It puts those members back to their defaults in its copy and then runs the comparisons it already has. A call with no member pointers does what it does today, so existing callers keep their full strictness.

Taking a copy matters because some callers pass RemoteConfig::Instance(). Restoring members through a reference would alter the record the test is examining, and later comparisons would then see the altered values. A copy of a small record costs nothing worth considering in a test.

I considered naming the excepted fields by their JSON strings and looking the members up through jsonFields. That would read nicely, but it would defeat the purpose. With two names exchanged, the lookup would restore the same wrong member that the parser had written, and the stray value would be wiped out before the comparisons ran. Member pointers written in the test are independent of the table under test, so they cannot hide its mistakes.

Another option is to give every integer in the large text its own distinct value. That would expose exchanged names, but it would mean passing switches values such as 12 or 13, which say little about real configurations. It would also leave unnoticed whether one key disturbs a field that is then set from its own key in the same text. The large text still serves to show arbitrary order and spacing, so I keep it and only note in its comment which question belongs to the other test.

The single-key test should cover the whole record, and it should not fall behind when a field is added. I therefore count the cases and compare the count with the size of the tuple that jsonFields returns. A new entry in that table without a matching case then makes the test fail. Each case also expects a silent log, because a correctly typed key is not an error.

The same helper sharpens the tests that use partial texts. After the mixed text with a wrong-typed is_banner_open and a banner_show_level of 6, the remaining fields are compared too. The record held after setInstance gets the same treatment with is_interstitial_open as its one exception. For the text with empty levelOrder and bonusOrder lists I pass no exception at all, because an empty list is exactly what expectDefaults wants to see there. That call has to come before the getters, since getLevelOrder stores the default order in the record.

The cache test shows the difference with concrete values. The file gives is_banner_open as 1 and levelOrder as [7]. At present the test confirms the 1 and the list, and would not notice if, say, is_interstitial_open also came out as 1. With the two given members passed as exceptions, the copy has is_banner_open back at 0 and an empty levelOrder, while is_interstitial_open is compared with 0 as it was read. The extra check goes right after the first comparison; the held levelOrder keeps its single 7.

One limit is worth keeping in mind: a member passed to expectDefaults is not checked there at all. Every call that names exceptions therefore has to sit beside an explicit comparison of those same members, and I arrange the new calls that way. No include is needed, because the record's header already brings in the tuple support used for the count.

@@ -22,7 +22,13 @@
 
 // Reads the raw fields, so call it before getLevelOrder: that getter stores the default order in
 // an empty levelOrder, and the check for emptiness would then fail.
-void expectDefaults(const RemoteConfig& c) {
+// The members in `given` are those the text sets. They are put back to their defaults in the copy
+// `c` first, so the checks cover the remaining fields; the caller compares the given ones itself.
+// They are member pointers rather than JSON names, since looking names up in jsonFields() would
+// hide a mistake in that table.
+template <class... Members>
+void expectDefaults(RemoteConfig c, Members... given) {
+  ((c.*given = RemoteConfig{}.*given), ...);
   EXPECT_EQ(c.is_interstitial_open, 0);
   EXPECT_EQ(c.is_rewardvideo_open, 1);
   EXPECT_EQ(c.interstitial_level_interval, 2);
@@ -76,7 +82,8 @@
 TEST_F(RemoteConfigTest, FieldsAreReadByNameInAnyOrderAndSpacing) {
   // Every value given here differs from its default, so a field that was not read would show up
   // below. shimingCity is left out on purpose, to show that one missing key does not disturb the
-  // rest.
+  // rest. Several fields share a value, so this text cannot tell whether two names were exchanged;
+  // the next test does.
   auto c = RemoteConfig::parse(R"({
       "isForceShiming": 0, "is_interstitial_open": 1, "interstitial_time_interval": 22.5,
       "levelOrder": [5, 3], "bonusOrder": [2], "fangjia": ["20260101", "20261001"],
@@ -107,11 +114,53 @@
   EXPECT_EQ(c->interstitial_level_show, 1);
 }
 
+TEST_F(RemoteConfigTest, EachKeySetsItsOwnFieldAndNoOther) {
+  // is_rewardvideo_open and isForceShiming both default to 1 and are both given as 0 above, so
+  // exchanging their names would go unnoticed there. With one key at a time, a value that lands in
+  // the wrong field leaves its own field at the default and disturbs another.
+  using R = RemoteConfig;
+  size_t checked = 0;
+  auto expectOnly = [&checked](const std::string& name, const std::string& value, auto member,
+                               const auto& expected) {
+    ++checked;
+    const std::string text = "{\"" + name + "\": " + value + "}";
+    SCOPED_TRACE(text);
+    eng::LogCapture log;
+    auto c = RemoteConfig::parse(text, "test");
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c).*member, expected);
+    expectDefaults(*c, member);
+    EXPECT_EQ(log.lines(), 0) << log.text();
+  };
+  expectOnly("is_interstitial_open", "1", &R::is_interstitial_open, 1);
+  expectOnly("is_rewardvideo_open", "0", &R::is_rewardvideo_open, 0);
+  expectOnly("interstitial_level_interval", "6", &R::interstitial_level_interval, 6);
+  expectOnly("interstitial_level_show", "1", &R::interstitial_level_show, 1);
+  expectOnly("interstitial_time_interval", "22.5", &R::interstitial_time_interval, 22.5f);
+  expectOnly("is_banner_open", "1", &R::is_banner_open, 1);
+  expectOnly("banner_show_level", "4", &R::banner_show_level, 4);
+  expectOnly("is_native_open", "0", &R::is_native_open, 0);
+  expectOnly("is_promotion_skill", "1", &R::is_promotion_skill, 1);
+  expectOnly("ads_show_event_count", "8", &R::ads_show_event_count, 8);
+  expectOnly("ads_show_event2_count", "9", &R::ads_show_event2_count, 9);
+  expectOnly("zhuce_level_count", "7", &R::zhuce_level_count, 7);
+  expectOnly("levelOrder", "[5, 3]", &R::levelOrder, Ints{5, 3});
+  expectOnly("bonusOrder", "[2]", &R::bonusOrder, Ints{2});
+  expectOnly("fangjia", "[\"20260101\"]", &R::fangjia, Strings{"20260101"});
+  expectOnly("shimingCity", "[\"310000\"]", &R::shimingCity, Strings{"310000"});
+  expectOnly("isForceShiming", "0", &R::isForceShiming, 0);
+  expectOnly("ipAddress", "\"10.0.0.1\"", &R::ipAddress, std::string("10.0.0.1"));
+  // A field added to the record needs a case above.
+  EXPECT_EQ(checked, std::tuple_size_v<decltype(R::jsonFields())>);
+}
+
 TEST_F(RemoteConfigTest, AnEmptyOrderIsTheDefaultOrder) {
   // An empty list is valid JSON of the right type, but a level index cannot be wrapped over zero
   // entries, so the getters put the default in its place.
   auto c = RemoteConfig::parse(R"({"levelOrder": [], "bonusOrder": []})", "test");
   ASSERT_TRUE(c);
+  // Before the getters run, the record is the same as one read from "{}".
+  expectDefaults(*c);
   EXPECT_EQ(c->getLevelOrder(), RemoteConfig::defaultLevelOrder());
   EXPECT_EQ(c->getBonusOrder(), RemoteConfig::defaultBonusOrder());
 }
@@ -161,6 +210,7 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->is_banner_open, 0);
   EXPECT_EQ(mixed->banner_show_level, 6);
+  expectDefaults(*mixed, &RemoteConfig::banner_show_level);
 }
 
 TEST_F(RemoteConfigTest, TextThatIsNotAJsonObjectParsesToNothing) {
@@ -184,6 +234,9 @@
   ASSERT_TRUE(FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(),
                                        R"({"is_banner_open": 1, "levelOrder": [7]})"));
   EXPECT_EQ(RemoteConfig::Instance().is_banner_open, 1);
+  // Fields the file does not name have their defaults, as in any other text.
+  expectDefaults(RemoteConfig::Instance(), &RemoteConfig::is_banner_open,
+                 &RemoteConfig::levelOrder);
   EXPECT_EQ(RemoteConfig::Instance().getLevelOrder(), Ints{7});
 }
 
@@ -216,6 +269,7 @@
   ASSERT_TRUE(downloaded);
   RemoteConfig::setInstance(*downloaded);
   EXPECT_EQ(RemoteConfig::Instance().is_interstitial_open, 1);
+  expectDefaults(RemoteConfig::Instance(), &RemoteConfig::is_interstitial_open);
   // Deleting the cache leaves the held record in force.
   FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(), "{}");
   FileHelper::DeleteRemoteConfigCacheFile();
